The transaction report's options open with both dates set to today. Any other period has to be entered by changing the start and end dates one at a time, even for the periods people want most. Please let the user fill both dates in one step with today, yesterday, this month to date or last month. Use F5, F6, F7 and F8 in that order, and offer the same four choices on the dialog's context menu. A tool tip on the two date boxes should name the keys. The dialog should still open on today, and choosing a period must not close it or run anything.

Form_Load puts Clock::today() into dtpReportDate and dtpEndDate, and those two calls and the calendar button in each date box are the only help the dialog gives with the period. The constructor connects the option box and the five buttons, and none of those connections touches the dates. A user who wants last month therefore has to replace both dates by hand and, when typing them, know how many days that month had. DateBox keeps an impossible date exactly as typed, so a wrong guess such as 02/30/2026 stays in the box until it is refused.

The missing piece is a way to set both boxes together from the program's own date. Four periods cover the usual needs: today, yesterday, the current month up to today, and the whole of the previous month. Today looks redundant because the dialog opens on it, but it is the quick way back after another period has been chosen or a date has been mistyped.

I am using QAction objects owned by the dialog instead of new buttons. Buttons would need room in the form's layout, which is not part of this source file, and the dialog already has five of them whose index becomes the patient group. An action gives me a shortcut and a menu entry from one object. With the dialog's context menu policy set to Qt::ActionsContextMenu, a right-click on the dialog lists the actions without any menu code. The date boxes are line edits and keep their own editing menu, so they get a tool tip that names the keys instead.

The keys are F5 to F8. A line edit does not use them for editing, and they avoid F4, which opens a combo box's list. That matters because focus will usually be in a date box or in cboProcedure when the user wants a period. The dialog is modal, so shortcuts of the main window should not compete with these. I also ask for the shortcut to be visible in the context menu, because some platforms hide shortcuts there by default.

The date arithmetic goes into small functions in an anonymous namespace, each taking today's date and returning a first and last day. The class declaration can then stay as it is, and the functions do not depend on any widget. Each choice holds its caption, its key and a pointer to its function, so the constructor handles all four in one loop. The menu text and the tool tip come from the same list and cannot drift apart.

Last month is the one calculation that needs care. I start from the first day of the current month and call addMonths(-1), which gives the first day of the previous month even across a year boundary. The last day is that date plus daysInMonth() - 1. Going back from today itself would be clumsier, because addMonths clamps a day the shorter month does not have, and the start would still have to be moved to the first.

Take a clock at 16 March 2026. Under the present code both boxes open on 03/16/2026, and pressing F8 does nothing to them. With the new actions, F8 gives 02/01/2026 and 02/28/2026, F7 gives 03/01/2026 and 03/16/2026, and F6 puts 03/15/2026 in both boxes. With the clock at 15 January 2026, F8 gives 12/01/2025 and 12/31/2025. On the first of a month, F7 gives the same single day as F5, which is correct for a month that has only just begun.

Each handler reads Clock::today() when the action is triggered, not when the dialog is built. A dialog left open past midnight therefore fills the boxes from the new day. Using Clock also keeps the choices in line with the date Form_Load uses, and a test can pin it. The handlers are connected through forms::on like the others in the constructor, so they run inside the same error boundary.

Choosing a period only calls setDate on the two boxes. It neither accepts the dialog nor writes to the session, so the report values the main window reads still depend on how the user leaves the dialog. Form_Load goes through the same helper with today's period, so the opening dates remain what they are now. The one visible addition outside the menu and keys is the tool tip. It would replace a tip set on those boxes in the form, which probably has none, but that is worth checking.

A test should pin the clock to a day in March and trigger each action, then compare both boxes with the dates above. A second case in January covers the year boundary, and one on 1 March covers yesterday falling in the previous month. It is also worth putting 02/30/2026 in the start box and pressing F5, which should leave today's date in both boxes. Finally, the test should confirm that the dialog is still open and the session's report values are unchanged after a period is chosen.

@@ -3,6 +3,8 @@
  * dates to today and fills the exam list. Ticking the option shows the exam frame and records the
  * per-exam flag. Each of the five buttons checks the dates, except Exit, then writes every value
  * and closes. Exit, Esc and the close box all leave ReportStartDate as dateentry::Cancelled.
+ * F5 to F8, also on the dialog's context menu, fill both date boxes with a usual period; they
+ * change the boxes only, and the session still gets its values from the buttons.
  */
 #include "admin/frmdailyreport.h"
 
@@ -16,8 +18,50 @@
 #include "platform/forms/clock.h"
 #include "ui_frmdailyreport.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The first and the last day of a report.
+struct ReportPeriod {
+    QDate first;
+    QDate last;
+};
+
+ReportPeriod onlyToday(const QDate& today) { return {today, today}; }
+
+ReportPeriod onlyYesterday(const QDate& today) { return {today.addDays(-1), today.addDays(-1)}; }
+
+ReportPeriod monthToDate(const QDate& today) { return {QDate(today.year(), today.month(), 1), today}; }
+
+ReportPeriod lastMonth(const QDate& today) {
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// A period offered by one key and one line of the context menu.
+struct PeriodChoice {
+    QString caption;
+    Qt::Key key;
+    ReportPeriod (*periodOf)(const QDate& today);
+};
+
+QList<PeriodChoice> periodChoices() {
+    return {{QStringLiteral("Today"), Qt::Key_F5, onlyToday},
+            {QStringLiteral("Yesterday"), Qt::Key_F6, onlyYesterday},
+            {QStringLiteral("This month to date"), Qt::Key_F7, monthToDate},
+            {QStringLiteral("Last month"), Qt::Key_F8, lastMonth}};
+}
+
+void showPeriod(forms::DateBox* start, forms::DateBox* end, const ReportPeriod& period) {
+    start->setDate(period.first);
+    end->setDate(period.last);
+}
+
+} // namespace
 
 void frmDailyReport::showModal() {
     frmDailyReport w;
@@ -28,6 +72,8 @@
 
 frmDailyReport::frmDailyReport() : ui(std::make_unique<Ui::frmDailyReport>()) {
     ui->setupUi(this);
+    // A right-click on the dialog lists its actions, the periods added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->fraProcedure->setVisible(false);
     ui->cboProcedure->setEditText(dailyreport::kListCaption);
     forms::on(ui->chkOption, &QCheckBox::clicked, this, [this] { chkOption_Click(); });
@@ -37,13 +83,27 @@
     // gives "4".
     for (int i = 0; i < buttons.size(); ++i)
         forms::on(buttons[i], &QPushButton::clicked, this, [this, i] { cmdOptions_Click(i); });
+    QStringList hints;
+    for (const PeriodChoice& choice : periodChoices()) {
+        const QKeySequence key(choice.key);
+        auto* action = new QAction(choice.caption, this);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        // The day is read when the period is chosen: the dialog may stay open past midnight.
+        forms::on(action, &QAction::triggered, this, [this, choice] {
+            showPeriod(ui->dtpReportDate, ui->dtpEndDate, choice.periodOf(Clock::today()));
+        });
+        addAction(action);
+        hints << QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText), choice.caption);
+    }
+    ui->dtpReportDate->setToolTip(hints.join(QLatin1Char('\n')));
+    ui->dtpEndDate->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 frmDailyReport::~frmDailyReport() = default;
 
 void frmDailyReport::Form_Load() {
-    ui->dtpReportDate->setDate(Clock::today());
-    ui->dtpEndDate->setDate(Clock::today());
+    showPeriod(ui->dtpReportDate, ui->dtpEndDate, onlyToday(Clock::today()));
     Show_PulmoExam();
 }
 
